Let the program, folder and name entries of excel.ini stand in double quotes. People often write Windows paths with blanks that way, but today the quotes stay in the text: the program is looked up under a name with quotes in it, and the start-file text becomes an unusable path. A program in quotes should also be able to have switches after it on the same line, handed to the program ahead of the start file, since there is no place for them today. Entries that do not start with a quote must keep working exactly as they do now, blanks included.

`excelini_lesen` takes line 3 of excel.ini as the program, line 4 as the start file's folder and line 5 as its name. It uses the three strings as they were read. `zeilen[2]` goes straight into `plat::start_program`, and `zeilen[3]` is the front part of both the start-file text and the argument. Nothing looks at quotes on the way.

That matters because `plat::start_program` is declared to hand each argument over as it is, with no quotes and no splitting at blanks. This is what makes an unquoted path with blanks work, but it also means that a quote in the line becomes part of the file name. With a third line of `"C:\Calc Dir\calc.exe"` the present code asks for a program whose name starts and ends with a quote character, so the start most likely fails and the function returns false.

The folder has the same weakness, and it shows even without a start. If line 4 is `"D:\Tab Files"`, then `startdatei` becomes `"D:\Tab Files"//Start_File.txt`, with a closing quote in the middle of the path. The transfer-folder code calls the reader with 0 and copies the start-file text onward, so the broken path reaches the operator side even when no program is started. The name has the same problem, because line 5 is appended to the folder as it stands.

Switches are the second half of the need. The argument list holds at most one entry, the start file, and the program line is one name as a whole. I cannot simply split that line at blanks: `C:\Calc Dir\calc.exe` works today precisely because it is not split, and it would turn into the program `C:\Calc`. A quoted program removes the ambiguity, since the closing quote says where the name ends. I therefore accept switches only after a quoted program, and an unquoted line stays one program name.

Handing the whole command to `plat::start_process` would be the obvious alternative, since it already understands quotes. It would mean joining the folder and the name back into a command line and quoting them again, and it would split every unquoted program line that contains blanks. Keeping `start_program` with an argument vector avoids both. I use `plat::split_command_line` only for the text after the closing quote, so a switch that contains a blank can be grouped with quotes of its own.

The core is one small function, `anfuehrung_trennen`, which separates the text between the quotes from what follows. It declines when the entry does not start with a quote or never closes it. `programm_lesen` builds the program and its switches on it, and `ohne_anfuehrung` builds the folder or name on it. When it declines, both return the entry unchanged, so the unquoted format passes through with every character. A quote further inside an entry, or one after a leading blank, does not count as an opening quote.

A folder or name has no use for text after its closing quote. Blanks and tabs there are harmless and easy to leave behind in an editor, so `ohne_anfuehrung` ignores them. Anything else, such as `"D:\Tab" old`, leaves the whole entry as written; dropping the extra word silently would hide a mistake in the file. An empty pair of quotes gives an empty text, which behaves like an empty line in the same position.

Take line 3 as `"C:\Calc Dir\calc.exe" /e`, line 4 as `"D:\Tab Files"` and line 5 as `Book.xls`. Today the program is the entire third line, with quotes and switch, and the only argument is `"D:\Tab Files"//Book.xls`. With the new code the program is `C:\Calc Dir\calc.exe`, the arguments are `/e` and then `D:\Tab Files//Book.xls`, and the start-file text is `D:\Tab Files//Start_File.txt`. The switches come first because `programm_lesen` fills `argumente` before the start file is pushed. For an unquoted fourth line of `D:\D` the start-file text is `D:\D//Start_File.txt` both before and after.

A test should pin down the start-file text for a quoted folder, with and without trailing blanks, and for a folder with an unclosed quote, which stays as written. It should also start a small script from a quoted path that contains a blank and check that the switch arrives before the start file, each as its own argument. An unquoted program path with a blank deserves a case too, because that is the behaviour a careless split would break. The comments on the file and on the reader describe the format of excel.ini, so they have to mention quotes and switches as well.

@@ -1,6 +1,7 @@
 // Office transfer files: the Word transfer file export.txt in the transfer
 // folder, and the user's excel.ini, from which the core takes the
-// spreadsheet program with its start file.
+// spreadsheet program with its start file. The entries of excel.ini may stand
+// in double quotes; a program in quotes may have switches after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,37 @@
   return s;
 }
 
+// Splits an entry that starts with a double quote into the text between the
+// quotes and what follows the closing one. False, with nothing written, for
+// an entry that does not start with a quote or never closes it.
+bool anfuehrung_trennen(const std::string& eintrag, std::string* inhalt, std::string* rest) {
+  if (eintrag.empty() || eintrag[0] != '"') return false;
+  const size_t ende = eintrag.find('"', 1);
+  if (ende == std::string::npos) return false;
+  *inhalt = eintrag.substr(1, ende - 1);
+  *rest = eintrag.substr(ende + 1);
+  return true;
+}
+
+// A folder or name entry without its quotes. Blanks after the closing quote
+// are ignored; with any other text there the entry stays as written.
+std::string ohne_anfuehrung(const std::string& eintrag) {
+  std::string inhalt, rest;
+  if (!anfuehrung_trennen(eintrag, &inhalt, &rest)) return eintrag;
+  if (rest.find_first_not_of(" \t") != std::string::npos) return eintrag;
+  return inhalt;
+}
+
+// The program of the program line. After a program in quotes the rest of the
+// line are its switches; a line without quotes is the program as a whole,
+// blanks included.
+std::string programm_lesen(const std::string& zeile, std::vector<std::string>* schalter) {
+  std::string programm, rest;
+  if (!anfuehrung_trennen(zeile, &programm, &rest)) return zeile;
+  *schalter = plat::split_command_line(rest.c_str());
+  return programm;
+}
+
 }  // namespace
 
 // Writes the ten lines of export.txt: the second identifier, the set name,
@@ -53,8 +85,9 @@
 
 // Reads excel.ini: line 3 the program, line 4 the start file's folder,
 // line 5 its name. The start-file text becomes the folder + "//Start_File.txt";
-// with start 1 the program is started with the folder, "//" and the name
-// as one argument of its own.
+// with start 1 the program is started with its switches, if any, and then
+// the folder, "//" and the name as one argument of its own. Quotes around
+// the program, the folder or the name are not part of them.
 bool excelini_lesen(int start) {
   if (!plat::file_exists(excelini)) textdatei_schreiben(excelini, "");
   FILE* f = plat::open_file(excelini, "r");
@@ -66,16 +99,17 @@
     zeilen[anzahl++] = ohne_zeilenende(zeile);
   std::fclose(f);
   if (anzahl < 3) return false;
-  std::vector<std::string> argumente;
+  std::vector<std::string> argumente;  // the switches, then the start file
+  const std::string programm = programm_lesen(zeilen[2], &argumente);
   if (anzahl >= 4) {
-    std::string datei = zeilen[3];
-    const std::string text = zeilen[3] + "//Start_File.txt";
+    std::string datei = ohne_anfuehrung(zeilen[3]);
+    const std::string text = datei + "//Start_File.txt";
     plat::copy_text(startdatei, text.c_str());
-    if (anzahl >= 5) datei += "//" + zeilen[4];
+    if (anzahl >= 5) datei += "//" + ohne_anfuehrung(zeilen[4]);
     argumente.push_back(datei);
   }
   if (start != 1) return false;
-  return plat::start_program(zeilen[2].c_str(), argumente) >= 0;
+  return plat::start_program(programm.c_str(), argumente) >= 0;
 }
 
 // The spreadsheet start file read from excel.ini.
